The routine list of an Oracle package shows the type of a record, collection or object argument only as a kind, such as PL/SQL RECORD, TABLE or OBJECT. The same happens to a function's return type. No variable can be declared with such a word, so Run has nothing usable for these routines. Show the declared type instead, qualified with its owner and, for a type declared in a package, with that package. Keep the kind where the catalogue names no declared type, as for %ROWTYPE records. Packages without such arguments must load as before. If looking up the names fails, show the error and still list the routines with their kinds.

LoadOraclePackageRoutines reads ALL_ARGUMENTS and takes the type of each row from one expression: PLS_TYPE where it is filled, otherwise DATA_TYPE. For a scalar this gives NUMBER or VARCHAR2, which is exactly what a declaration needs. For a record, a collection or an object Oracle leaves PLS_TYPE empty, and DATA_TYPE holds only a kind: PL/SQL RECORD, PL/SQL TABLE, TABLE, VARRAY or OBJECT. That kind goes straight into Parameters or ReturnType.

A kind is no type. The check the program applies to type text, IsOracleTypeText, accepts words, dotted and quoted names and size lists, so the slash in PL/SQL RECORD is probably enough to have it refused. TABLE or VARRAY may pass as a plain word, but then the server rejects the declaration. Either way an OUT argument or a return value of such a type cannot be received, and the user does not even learn which type the routine expects.

The catalogue has the missing information in the same view. TYPE_OWNER and TYPE_NAME say where the type lives. For a type declared in a package specification, TYPE_NAME is the package and TYPE_SUBNAME is the type itself. The job is therefore to fetch these three columns and put the qualified name in place of the kind.

The obvious way is to add the three columns to the present SELECT. I prefer not to touch that statement. LoadOraclePackageRoutines is tested over a connection, which probably supplies prepared rows, and FieldByName raises when a column is absent. A statement with the same text and the same columns keeps working for every package that has only scalar arguments. So the names come from a second query, sent only when at least one row that was read carries one of the five kinds.

That decision shapes the rest. The present loop builds the routine texts while it walks the rows, which is too early if a type can still change afterwards. I split the work into three steps: read the rows into a list of TPackageArgument, let NameCompositeTypes replace the kinds in that list, and let RoutinesOf join the rows into routines. The alternative is to search for a kind inside the finished Parameters text and replace it there, but an argument name or another type could contain the same word, and the position of the argument would already be lost.

The two result sets have to be matched row by row. SUBPROGRAM_ID tells overloads apart and POSITION identifies the argument within one subprogram, with 0 for the return value. Together they make a safe key, whereas the routine name would mix up overloads. Both queries share one condition on owner, package and DATA_LEVEL=0, so I put it into ArgumentsCondition. Without the data level, the attributes of a record would come back with positions of their own and could overwrite the entry of a real argument.

Take a procedure GET_EMP with P_ID IN NUMBER at position 1 and P_REC OUT at position 2, where P_REC is of the record type T_REC declared in SCOTT.PAY. Today the second row has the type PL/SQL RECORD, and Parameters becomes "P_ID IN NUMBER,P_REC OUT PL/SQL RECORD". With the new code the lookup finds SCOTT, PAY and T_REC for position 2, and the second argument reads P_REC OUT SCOTT.PAY.T_REC, with whatever quotes QuoteQualifiedName adds for Oracle. P_ID is untouched, because NUMBER is not one of the kinds.

A function that returns a schema-level VARRAY type SCOTT.ID_LIST takes the other path. Its row has position 0, so today ReturnType is VARRAY. The lookup gives an owner and a name without a subname, and ReturnType becomes the two-part name SCOTT.ID_LIST, again in Oracle quoting.

Records from %ROWTYPE need care. They have the kind PL/SQL RECORD but no declared type. Depending on the server version, TYPE_NAME is probably either empty or the name of the table or view. The bare table name would be a wrong type, so a record without a subname keeps its kind. The same holds for any argument that the second query returns no row for: value() on the QHash then gives empty texts, and CompositeTypeName returns the kind. I leave REF CURSOR and the opaque types alone, since they are not among the five kinds.

The error behaviour must hold as well. Today an exception is shown and the list keeps the routines read before it. I keep the rows outside the try block and build the routines after it, so that rows already read still reach the caller. NameCompositeTypes changes the rows only after its own query has been read completely. If that query fails, the error is shown and the full list comes back with kinds, never with half of the names replaced.

The joining rules move over unchanged. A new subprogram id starts a routine, and the very first row always starts one, even when its id is empty; comparing the index with 0 replaces the first flag. Position 0 sets ReturnType, and text that is not a number still converts to 0. A row without an argument name adds no text, so a routine without arguments keeps an empty Parameters. I test the name for being empty instead of asking IsNull. AsString gives an empty text for NULL, and Oracle itself stores an empty string as NULL, so the two agree.

The query object can serve both statements, because OpenSQL replaces the whole text and reopens, and the first result is closed before the second is requested. For a package with composite arguments the cost is one more round trip per load. Other packages pay only a scan of the rows in memory.

One thing still has to be checked outside this function: how the run form takes the type off the "NAME MODE TYPE" text. A dotted name is a single word, which is easier to split than PL/SQL RECORD with its blank. A quoted type name that itself contains a blank would be the awkward case, though it should be rare.

Tests should pin down that a package with only scalar arguments sends exactly one statement and gives the same texts as before. Further cases are a package record, a schema-level collection as a return type, two overloads whose position 1 has different types, and a %ROWTYPE record that stays PL/SQL RECORD. A last case lets the second statement fail and expects the routines complete, with their kinds.

@@ -3,8 +3,9 @@
  * shows, and joins those parts again into CREATE statements. ParseOraclePackageSource cuts off
  * everything up to AS or IS and keeps the AUTHID value apart; AddUnit puts a fresh header in front
  * of the remaining text. Specification and body are compared and written separately, followed by
- * the grants. The package's routines are read by a query of their own, which does not use the
- * source text.
+ * the grants. The package's routines are read from ALL_ARGUMENTS, which does not use the source
+ * text; a second query there names the record, collection and object types where a routine has
+ * any.
  */
 #include "dbms/oracle/oraclepackageinfo.h"
 
@@ -18,6 +19,10 @@
 #include "platform/dataset/field.h"
 #include "resources/uistrings.h"
 
+#include <QHash>
+#include <QVector>
+#include <algorithm>
+
 namespace
 {
 
@@ -28,6 +33,26 @@
 {
     return u'\'' + EscapeSQLString(Value, Ora) + u'\'';
 }
+
+// One row of ALL_ARGUMENTS: an argument of a routine or, at position 0, its return value.
+struct TPackageArgument {
+    QString Routine;
+    // Tells overloads apart, which share the name in Routine.
+    QString Subprogram;
+    int Position = 0;
+    // Empty for a return value and in the row of a routine without arguments.
+    QString Name;
+    QString Mode;
+    QString Type;
+};
+
+// Where the type of an argument is declared. SubName is filled for a type declared in a package;
+// Name is the package then.
+struct TArgumentTypeName {
+    QString Owner;
+    QString Name;
+    QString SubName;
+};
 
 // Returns an empty string when the unit does not exist, which is how a package without a body is
 // recognised. The query is closed again so that the caller can reuse it for the next unit.
@@ -66,6 +91,99 @@
     unit << ToLFLineBreaks(Text).split(u'\n');
     EndOraclePlsqlStatement(unit);
     AppendOraclePlsqlStatements(Lines, unit);
+}
+
+// The rows both argument queries read. The attributes of a record argument are no arguments.
+QString ArgumentsCondition(const QString &Schema, const QString &Name)
+{
+    return QStringList{"WHERE A.OWNER=" + Literal(Schema), "AND A.PACKAGE_NAME=" + Literal(Name),
+                       QStringLiteral("AND A.DATA_LEVEL=0")}
+        .join(u'\n');
+}
+
+// SUBPROGRAM_ID and POSITION together find one row in either query, overloads included.
+QString ArgumentKey(const QString &Subprogram, int Position)
+{
+    return Subprogram + u'/' + QString::number(Position);
+}
+
+// Whether Type only says what kind of type an argument has. DATA_TYPE holds one of these for a
+// record, a collection or an object, and none of them can be used in a declaration.
+bool IsCompositeKind(const QString &Type)
+{
+    return Type == u"PL/SQL RECORD" || Type == u"PL/SQL TABLE" || Type == u"TABLE" ||
+           Type == u"VARRAY" || Type == u"OBJECT";
+}
+
+// The qualified name of the type, or Kind when the catalogue names no declared type.
+QString CompositeTypeName(const QString &Kind, const TArgumentTypeName &Type)
+{
+    if (!Type.SubName.isEmpty())
+        return QuoteQualifiedName({Type.Owner, Type.Name, Type.SubName}, Ora);
+    // A record that no package declares comes from %ROWTYPE: Name, if filled, is a table or a
+    // view and not a type.
+    if (Type.Name.isEmpty() || Kind == u"PL/SQL RECORD")
+        return Kind;
+    return QuoteQualifiedName({Type.Owner, Type.Name}, Ora);
+}
+
+// Replaces the kinds among the types of Arguments by the names of the declared types. Arguments
+// is changed only after the names were read completely, so an error leaves all kinds in place.
+void NameCompositeTypes(TMReadOnlyQuery &Query, const QString &Schema, const QString &Name,
+                        QVector<TPackageArgument> &Arguments)
+{
+    // Most packages pass scalars only and need no second query.
+    if (std::none_of(Arguments.cbegin(), Arguments.cend(),
+                     [](const TPackageArgument &A) { return IsCompositeKind(A.Type); }))
+        return;
+    Query.OpenSQL(QStringList{
+        QStringLiteral("SELECT A.SUBPROGRAM_ID, A.POSITION,"),
+        QStringLiteral("A.TYPE_OWNER, A.TYPE_NAME, A.TYPE_SUBNAME"),
+        QStringLiteral("FROM SYS.ALL_ARGUMENTS A"), ArgumentsCondition(Schema, Name),
+        QStringLiteral("AND A.TYPE_OWNER IS NOT NULL"),
+        QStringLiteral("AND A.TYPE_NAME IS NOT NULL")}
+                      .join(u'\n'));
+    const auto text = [&](const char *Field) {
+        return Query.FieldByName(QString::fromLatin1(Field))->AsString();
+    };
+    QHash<QString, TArgumentTypeName> names;
+    while (!Query.Eof()) {
+        TArgumentTypeName type;
+        type.Owner = text("TYPE_OWNER");
+        type.Name = text("TYPE_NAME");
+        type.SubName = text("TYPE_SUBNAME");
+        names.insert(ArgumentKey(text("SUBPROGRAM_ID"), text("POSITION").trimmed().toInt()), type);
+        Query.Next();
+    }
+    Query.Close();
+    for (TPackageArgument &argument : Arguments)
+        if (IsCompositeKind(argument.Type))
+            argument.Type = CompositeTypeName(
+                argument.Type, names.value(ArgumentKey(argument.Subprogram, argument.Position)));
+}
+
+// Joins the rows of each routine; they have to stand together, in the order of their positions.
+TPKProcedureInfos RoutinesOf(const QVector<TPackageArgument> &Arguments)
+{
+    TPKProcedureInfos routines;
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const TPackageArgument &argument = Arguments[i];
+        // Overloads share a name: a routine is one subprogram.
+        if (i == 0 || argument.Subprogram != Arguments[i - 1].Subprogram)
+            routines.append({argument.Routine, QString(), QString()});
+        TProcedureParameter &last = routines.last();
+        if (argument.Position == 0) {
+            last.ReturnType = argument.Type;
+            continue;
+        }
+        if (!last.Parameters.isEmpty())
+            last.Parameters += u',';
+        // A row without an argument name adds no text, so such a routine keeps an empty
+        // parameter list. A named one reads like "P_ID IN NUMBER".
+        if (!argument.Name.isEmpty())
+            last.Parameters += argument.Name + u' ' + argument.Mode + u' ' + argument.Type;
+    }
+    return routines;
 }
 
 } // namespace
@@ -198,14 +316,15 @@
 TPKProcedureInfos LoadOraclePackageRoutines(TMConnection *Connection, const QString &Schema,
                                             const QString &Name)
 {
-    TPKProcedureInfos routines;
+    QVector<TPackageArgument> arguments;
     if (!Connection)
-        return routines;
+        return TPKProcedureInfos();
     try {
         TMReadOnlyQuery query(Connection);
         // Sorting by subprogram keeps the rows of one routine together, and sorting by position
         // puts a function's return value, position 0, before its arguments. PLS_TYPE is preferred
-        // to DATA_TYPE where it is filled.
+        // to DATA_TYPE where it is filled. For a record, a collection or an object it is empty,
+        // and ARGUMENT_TYPE is only a kind, which NameCompositeTypes replaces afterwards.
         query.OpenSQL(QStringList{
             QStringLiteral("SELECT A.OBJECT_NAME, A.SUBPROGRAM_ID, A.POSITION,"),
             QStringLiteral("CASE A.IN_OUT"), QStringLiteral("  WHEN 'IN/OUT' THEN 'IN OUT'"),
@@ -213,47 +332,30 @@
             QStringLiteral("DECODE(A.PLS_TYPE, NULL, A.DATA_TYPE, "
                            "A.PLS_TYPE) AS ARGUMENT_TYPE,"),
             QStringLiteral("A.DEFAULT_VALUE"), QStringLiteral("FROM SYS.ALL_ARGUMENTS A"),
-            "WHERE A.OWNER=" + Literal(Schema), "AND A.PACKAGE_NAME=" + Literal(Name),
-            // The attributes of a record argument are no arguments.
-            QStringLiteral("AND A.DATA_LEVEL=0"),
+            ArgumentsCondition(Schema, Name),
             QStringLiteral("ORDER BY A.SUBPROGRAM_ID ASC, A.POSITION ASC")}
                           .join(u'\n'));
         const auto text = [&](const char *Field) {
             return query.FieldByName(QString::fromLatin1(Field))->AsString();
         };
-        // Overloads share a name: a routine is one subprogram.
-        QString previous;
-        // Makes the first row start a routine even if its id equals the still empty previous, so
-        // that last() below has an element.
-        bool first = true;
         while (!query.Eof()) {
-            const QString subprogram = text("SUBPROGRAM_ID");
-            if (first || subprogram != previous)
-                routines.append({text("OBJECT_NAME"), QString(), QString()});
-            first = false;
-            previous = subprogram;
-            TProcedureParameter &last = routines.last();
+            TPackageArgument argument;
+            argument.Routine = text("OBJECT_NAME");
+            argument.Subprogram = text("SUBPROGRAM_ID");
             // Position 0 is the return value. Text that is not a number also converts to 0.
-            if (text("POSITION").trimmed().toInt() != 0) {
-                // A row without an argument name adds no text, so such a routine keeps an empty
-                // parameter list. A named one reads like "P_ID IN NUMBER".
-                const QString argument =
-                    query.FieldByName(QStringLiteral("ARGUMENT_NAME"))->IsNull()
-                        ? QString()
-                        : text("ARGUMENT_NAME") + u' ' + text("IN_OUT") + u' ' +
-                              text("ARGUMENT_TYPE");
-                if (!last.Parameters.isEmpty())
-                    last.Parameters += u',';
-                last.Parameters += argument;
-            } else {
-                last.ReturnType = text("ARGUMENT_TYPE");
-            }
+            argument.Position = text("POSITION").trimmed().toInt();
+            argument.Name = text("ARGUMENT_NAME");
+            argument.Mode = text("IN_OUT");
+            argument.Type = text("ARGUMENT_TYPE");
+            arguments.append(argument);
             query.Next();
         }
         query.Close();
+        NameCompositeTypes(query, Schema, Name, arguments);
     } catch (const std::exception &E) {
         ShowError(E);
     }
-    // After an error this still holds the routines read up to that point.
-    return routines;
-}
+    // After an error this still gives the routines read up to that point; where only the type
+    // names could not be read, all routines with the kinds of their types.
+    return RoutinesOf(arguments);
+}
